The SFP tests exercise the table form of a block far less than the escape form. Round trips on run-heavy data, the check that unpacking stays inside its room and the changed-byte check all use data that probably packs in the escape form. Yet a table block carries a list of run positions that damaged data can corrupt. Please give these checks data that is certain to pack in the table form, and show which form was used. Also cover adjacent table runs, packed data cut short, and changes at every byte offset.

An SFP block comes in two forms, told apart by the word W that opens its body. Below 256, W is an escape byte that marks each run. From 256 upwards, W is the offset where the tokens end, and a table of run positions follows it. The packer needs the table form when a piece holds all 256 byte values, because no value is then free to serve as the escape byte.

The two forms take different paths through both the packer and the unpacker, so a test on one says little about the other. The table form is also the more delicate one: each entry is an offset into the body, and a wrong offset could point the unpacker at the wrong place. It deserves at least the scrutiny that the escape form gets.

The present round trips feed in Random and RunHeavy data. Random data of the larger sizes very likely contains every value, so it reaches the table form, but it has hardly any runs and its table stays nearly empty. RunHeavy data has many runs, but it probably draws them from so few values that most pieces leave some value unused and take the escape form. The combination of all values and many runs is therefore the one that is probably missing.

The room check has the same bias, and there it is certain. Its input is a thousand 'w' bytes followed by "tail", which holds only five distinct values and so packs in the escape form. The changed-byte check uses RunHeavy(3000, 7), which is probably in the escape form too.

That changed-byte loop has a second weakness. Its comment speaks of every single-byte change, but I advances by 3, so offsets 1, 2, 4 and 5 are never touched. For two-byte table entries such a stride would alter only one byte of some entries and skip parts of others. The packed data for 3000 run-heavy bytes is small, so visiting every offset costs little.

I could write a second generator for table-form data, but that would duplicate the run logic. A transformation of existing data is simpler: WithAllValues overwrites the start of each piece with the 256 values in order and leaves the rest alone. It works on RunHeavy output and on hand-made strings alike, and it keeps the length, so the existing sizes and bounds still apply. RunHeavy itself stays as it is, and its present inputs remain in the tests beside the new ones.

The transformation has to step by SFPieceSize, the 65533 bytes that the packer puts into one block, because each piece chooses its form separately. Overwriting only the front of a 300000-byte string would leave the later pieces to chance. When fewer than 256 bytes remain in the last piece, the replacement inserts just as many values as there are bytes left, so the string does not grow.

I do not want the tests merely to assume that the intended form was used. BlockForms walks the blocks using the lengths that BlockLengths already returns and looks at the high byte of W, which is zero exactly when W is below 256. It gives one letter per block, E or T, so an expectation reads as a short string. With 300000 bytes there are five pieces, the last one 37868 bytes long, and after the transformation the answer must be "TTTTT".

A mixed stream is worth pinning down as well. For 2 * 65533 + 100 bytes, the first two pieces hold all 256 values, while the third has only 100 bytes and cannot. The expected forms are "TTE", which shows that the choice is made per piece and not once for the stream. The 200000 equal bytes already tested as four blocks must give "EEEE".

For the round trips, adding the transformed data as a third input in the inner loop is enough. It then passes through every listed size, including 255 and 256, where a piece first becomes able to hold all the values. The bound from SFCalcTargetSz still holds, because a table run of five bytes costs V, C and a two-byte entry, four bytes in total. The large run-heavy sample should also stay below a fifth of its size, as a long run costs only six bytes in this form.

The byte-layout test gains two runs that touch, with no literal between them. The input is all 256 values, five 'A' and five 'B', 266 bytes in total. In the body, W takes offsets 0 and 1, the literals end at 257, and 'A' stands at 258 with its count at 259. 'B' stands at 260 with its count at 261, so W is 262, or 0x106. The entries are 0x105 and then 0x103, the last run first, and the body is 266 bytes long. This also puts the last count directly before the table.

For the room check I keep the 1004-byte input and add its transformed version, which is 256 values, 744 'w' bytes and "tail". At present only a room of 1003 is refused, and that limit falls in the literal tail. I add a room of 600, which falls inside the long run in both forms and so tests the limit on a run's count. The guard bytes from the end of the room onwards must still be 0xEE. Each attempt gets a fresh buffer, because the larger room legitimately allows writes that would confuse the smaller one. With a room of exactly 1004, the test now compares the content as well as the returned length and looks at the bytes behind it.

The damaged-data test gets systematic truncation. Each prefix of the escape sample and of the table sample, from the four bytes of N up to one byte short of the whole, must raise ESFPackError. At length 4 no block remains, so the announced N cannot be met. At any later cut the single block is incomplete. I start at 4 because shorter data lacks a complete N, which is a different kind of damage. Checking that the two samples give "ET" makes sure that both forms really are cut.

The changed-byte loop keeps its rule: the result either has the N bytes announced by the changed header or is rejected with ESFPackError. I cannot demand a rejection for each change, because a changed literal still unpacks to data of the right length. Running the loop over both inputs with a stride of one brings both bytes of W, the counts and the table entries under that rule. The comment should then say what is varied, namely one byte at any offset in either form. The two deltas, 1 and 0x80, remain.

All these expectations rest on the documented format and on its promise that damaged data raises ESFPackError without leaving the buffers. The packing code needs no change for them, and the stored format is untouched. If one of the new checks failed, it would point to a defect in the table path, which is exactly what these tests should be able to reveal.

@@ -69,6 +69,27 @@
     I += 2 + Len;
   }
   return R;
+}
+
+// The form of each block of a packed stream: 'E' for escape (W < 256), 'T' for table.
+std::string BlockForms(const std::string& Packed) {
+  std::string R;
+  size_t I = 4;
+  for (size_t Len : BlockLengths(Packed)) {
+    R += Packed.at(I + 3) == 0 ? 'E' : 'T';  // the high byte of W
+    I += 2 + Len;
+  }
+  return R;
+}
+
+// S with the start of every piece overwritten by the 256 values in order (as many as the piece
+// has room for). A piece that holds them all leaves no escape byte, so it takes the table form.
+std::string WithAllValues(std::string S) {
+  const std::string All = AllValues();
+  for (size_t At = 0; At < S.size(); At += SFPieceSize) {
+    S.replace(At, All.size(), All, 0, S.size() - At);
+  }
+  return S;
 }
 
 std::string Bytes(TMemoryStream& S) {
@@ -135,6 +156,13 @@
   const std::string Body = B({0x08, 0x01, 'C', 5}) + AllValues() + B({'D', 0, 0x2B, 0x01}) + B({0x05, 0x01, 3, 0});
   EXPECT_EQ(P2.substr(4), B({static_cast<int>(Body.size() & 0xFF), static_cast<int>(Body.size() >> 8)}) + Body);
   EXPECT_EQ(SFUnpackStr(P2), In2);
+
+  // Two runs with no literal between them, the last one ending where the table starts.
+  const std::string In3 = AllValues() + Repeat('A', 5) + Repeat('B', 5);
+  const std::string Want3 = B({0x0A, 0x01, 0, 0, 0x0A, 0x01, 0x06, 0x01}) + AllValues() + B({'A', 4, 'B', 4}) +
+                            B({0x05, 0x01, 0x03, 0x01});
+  EXPECT_EQ(SFPackStr(In3), Want3);
+  EXPECT_EQ(SFUnpackStr(Want3), In3);
 }
 
 TEST(SFPack, PiecesOf65533BytesAndTheTargetSize) {
@@ -156,7 +184,7 @@
   const size_t Sizes[] = {1, 2, 5, 255, 256, 1000, 65532, 65533, 65534, 65533 * 2, 300000};
   for (size_t N : Sizes) {
     for (unsigned Seed : {1u, 2u}) {
-      for (const std::string& In : {Random(N, Seed), RunHeavy(N, Seed)}) {
+      for (const std::string& In : {Random(N, Seed), RunHeavy(N, Seed), WithAllValues(RunHeavy(N, Seed))}) {
         const std::string P = SFPackStr(In);
         ASSERT_LE(P.size(), SFCalcTargetSz(static_cast<uint32_t>(N))) << N;
         ASSERT_EQ(SFUnpackStr(P), In) << N;
@@ -170,6 +198,13 @@
   const std::string Long = Repeat('r', 200000);
   EXPECT_EQ(SFUnpackStr(SFPackStr(Long)), Long);
   EXPECT_EQ(BlockLengths(SFPackStr(Long)), (std::vector<size_t>{7, 7, 7, 7}));
+  EXPECT_EQ(BlockForms(SFPackStr(Long)), "EEEE");
+  // Runs pay off in the table form too.
+  const std::string Tables = SFPackStr(WithAllValues(RunHeavy(300000, 3)));
+  EXPECT_EQ(BlockForms(Tables), "TTTTT");
+  EXPECT_LT(Tables.size(), 300000u / 5);
+  // Each piece has its own form: a last one of 100 bytes cannot hold all values.
+  EXPECT_EQ(BlockForms(SFPackStr(WithAllValues(RunHeavy(2 * 65533 + 100, 3)))), "TTE");
 }
 
 // ---------- damaged data ----------
@@ -198,6 +233,13 @@
   };
   for (const auto& C : Cases) EXPECT_THROW(SFUnpackStr(C.Data), ESFPackError) << C.What;
   EXPECT_NO_THROW(SFUnpackStr(Table));
+  // Cut short anywhere after N, both forms are rejected.
+  ASSERT_EQ(BlockForms(Good) + BlockForms(Table), "ET");
+  for (const std::string& Whole : {Good, Table}) {
+    for (size_t Len = 4; Len < Whole.size(); ++Len) {
+      EXPECT_THROW(SFUnpackStr(Whole.substr(0, Len)), ESFPackError) << BlockForms(Whole) << " " << Len;
+    }
+  }
   // One block never stands for more than one piece, whatever room there is.
   const std::string Huge = B({7, 0, 0, 0, 0, 'a', 0, 0xFF, 0xFF});
   std::vector<uint8_t> Room(70000);
@@ -205,24 +247,39 @@
 }
 
 TEST(SFUnpack, NeverWritesPastTheRoomItIsGiven) {
-  const std::string P = SFPackStr(Repeat('w', 1000) + "tail");
-  std::vector<uint8_t> Out(1004 + 16, 0xEE);
-  EXPECT_THROW(SFUnpack(P.data() + 4, Out.data(), P.size() - 4, 1003), ESFPackError);
-  for (size_t I = 1003; I < Out.size(); ++I) ASSERT_EQ(Out[I], 0xEE) << I;
-  EXPECT_EQ(SFUnpack(P.data() + 4, Out.data(), P.size() - 4, 1004), 1004u);
-
-  // Every single-byte change of valid data either unpacks to N bytes or is rejected.
-  const std::string Good = SFPackStr(RunHeavy(3000, 7));
-  for (size_t I = 0; I < Good.size(); I += 3) {
-    for (int Delta : {1, 0x80}) {
-      std::string Bad = Good;
-      Bad[I] = static_cast<char>(Bad[I] + Delta);
-      try {
-        const std::string U = SFUnpackStr(Bad);
-        const uint32_t N = static_cast<uint8_t>(Bad[0]) | (static_cast<uint8_t>(Bad[1]) << 8) |
-                           (static_cast<uint8_t>(Bad[2]) << 16) | (static_cast<uint32_t>(static_cast<uint8_t>(Bad[3])) << 24);
-        ASSERT_EQ(U.size(), N);
-      } catch (const ESFPackError&) {
+  const std::string Plain = Repeat('w', 1000) + "tail";
+  for (const std::string& In : {Plain, WithAllValues(Plain)}) {
+    const std::string P = SFPackStr(In);
+    const std::string Form = BlockForms(P);
+    // The room ends inside the run, then inside the literals after it.
+    for (size_t Room : {600u, 1003u}) {
+      std::vector<uint8_t> Out(1004 + 16, 0xEE);
+      EXPECT_THROW(SFUnpack(P.data() + 4, Out.data(), P.size() - 4, Room), ESFPackError) << Form << " " << Room;
+      for (size_t I = Room; I < Out.size(); ++I) ASSERT_EQ(Out[I], 0xEE) << Form << " " << I;
+    }
+    std::vector<uint8_t> Out(1004 + 16, 0xEE);
+    EXPECT_EQ(SFUnpack(P.data() + 4, Out.data(), P.size() - 4, 1004), 1004u) << Form;
+    EXPECT_EQ(std::memcmp(Out.data(), In.data(), In.size()), 0) << Form;
+    for (size_t I = 1004; I < Out.size(); ++I) ASSERT_EQ(Out[I], 0xEE) << Form << " " << I;
+  }
+
+  // With one byte changed, at any offset and in either form, valid data either unpacks to N
+  // bytes or is rejected.
+  const std::string Runs = RunHeavy(3000, 7);
+  for (const std::string& In : {Runs, WithAllValues(Runs)}) {
+    const std::string Good = SFPackStr(In);
+    for (size_t I = 0; I < Good.size(); ++I) {
+      for (int Delta : {1, 0x80}) {
+        std::string Bad = Good;
+        Bad[I] = static_cast<char>(Bad[I] + Delta);
+        try {
+          const std::string U = SFUnpackStr(Bad);
+          const uint32_t N = static_cast<uint8_t>(Bad[0]) | (static_cast<uint8_t>(Bad[1]) << 8) |
+                             (static_cast<uint8_t>(Bad[2]) << 16) |
+                             (static_cast<uint32_t>(static_cast<uint8_t>(Bad[3])) << 24);
+          ASSERT_EQ(U.size(), N) << BlockForms(Good) << " " << I;
+        } catch (const ESFPackError&) {
+        }
       }
     }
   }
